The display test for a remote page in a child web view checks only what that page may do. It does not check what the window's side learns about the page, or whether it can stop the page from leaving. Browser tabs probably rest on both, and only a real web view can show that they work.

Extend that scenario so that it also checks three things: the owner is told the page's address and a title set by the page's script, a navigation the owner refuses never reaches the server, and the page is still alive afterwards and answers.

The scenario creates the child web view `bv-browser-tab-1` with a label, a window label, a URL and bounds, and then calls `create_child_webview`. The `handlers` member of `ChildWebViewOptions` stays empty, so none of the host's notifications about the page is observed. The page makes its attempts and calls `browser_action_result`, which ends the run. The checks after it look only at the exit code and at what that command handed back. If the GTK host lost the title, or ignored a `false` from `on_navigation`, this test would still pass.

The host interface states the behaviour to check. `on_url_changed` reports a URL that the top frame has committed, `on_title_changed` reports the title, and `on_navigation` may return false to cancel a navigation. I fill in these three handlers and record what they receive through `s.reports`, which is guarded by a mutex and already collects the results of these scenarios. The expected values then follow from the documented contract and from what the page does, not from details of the GTK implementation.

I extend the existing scenario and do not write a separate test. A new one would need the same local server, the same tab registration and another whole start-up, just to load a very similar page. The new steps go after the page's existing attempts, so those attempts run as before. The `answer` object also keeps its keys, so the existing comparison of `result.json` stays as it is.

The main difficulty is timing, because `browser_action_result` quits the program. If the page assigned `location.href` and answered straight away, the run could end before the host had asked `on_navigation` anything. A fixed delay in the page would only make that unlikely. Instead the page waits on a promise, and the owner resolves it by evaluating a script in the child web view after it has seen the navigation. The handler queues that script with `post`, so it runs after the handler has returned false, and not in the middle of the decision.

This wait also proves that the page stays. The function `navigationRefused` exists only in the document that attempted to leave, so a replacement document could not resume the wait and send the answer. To cover the network side, the server gets a `/refused` route that sets a flag, and the test expects the flag to stay false. The handler has to let the first load through, so it returns true for every URL that does not end in `/refused`.

Two inputs show the difference. When the page's script sets its title to `Outside page`, the present test records nothing, and `s.reports.get("child.title")` would give `<missing>`; with the handler in place it gives `Outside page`. When the page assigns `/refused`, the handler records that path under the server's own origin as `child.refused`, while `child.url` still holds the root URL. The title is set before the navigation is attempted, so its notification should arrive well before the page answers.

I leave `on_page_load` out of this scenario. The page's script starts before the load has necessarily ended, and I have no guarantee that the end of the load is reported before the answer quits the program. A check on it would need its own synchronisation. The address has no such problem, because the document must be committed before its script can run.

The new expectations stand before the `ASSERT_EQ` on the exit code. If the host did not ask `on_navigation`, the page would never be resumed and the watchdog would end the run, so a fatal check placed first would hide the missing `child.refused`. The server's origin is now needed both in the set-up and in the expectations, so I build it once as `site`. The comment at the top of the file lists what the scenarios cover, so it should mention the owner's side as well.

@@ -1,7 +1,8 @@
 // The program on a real display: the page comes from the app scheme, calls reach the core through
 // the gated bridge and back, events reach the page, frames inside the page and outside pages in
-// child web views cannot use the interface's bridge. Each scenario runs the whole start-up and
-// ends when the page reports its last result, or fails after a bounded wait.
+// child web views cannot use the interface's bridge, and the owner of a child web view hears of
+// its page and may keep it from leaving. Each scenario runs the whole start-up and ends when the
+// page reports its last result, or fails after a bounded wait.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -250,11 +251,21 @@
         } catch (e) {
           answer.refused = e;
         }
+        document.title = 'Outside page';
+        // The owner refuses this navigation and then wakes the page, which is still here to answer.
+        const refused = new Promise((resolve) => { window.navigationRefused = resolve; });
+        location.href = '/refused';
+        await refused;
         await ipc.invoke('browser_action_result', { tabId: 'browser:other', json: JSON.stringify(answer) });
       })();
     </script></body></html>)HTML",
                     "text/html");
   });
+  std::atomic<bool> refused_served{false};
+  server.Get("/refused", [&](const httplib::Request&, httplib::Response& res) {
+    refused_served = true;
+    res.set_content("left", "text/plain");
+  });
   server.set_keep_alive_max_count(1);  // no idle connection outlives the test
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
@@ -264,19 +275,41 @@
   assets.add("/index.html", page(""));
   Scenario s;
   s.options().assets = assets.record();
-  s.options().after_setup = [port](Runtime& rt) {
+  const std::string site = "http://127.0.0.1:" + std::to_string(port);
+  s.options().after_setup = [&s, site](Runtime& rt) {
     rt.app.state().try_get<BrowserTabsState>()->tabs.lock()->emplace("browser:tab-1",
                                                                      "bv-browser-tab-1");
     platform::ChildWebViewOptions child;
     child.label = "bv-browser-tab-1";
     child.window_label = "main";
-    child.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    child.url = site + "/";
     child.bounds = {0, 0, 400, 300};
+    child.handlers.on_url_changed = [&s](std::string_view url) {
+      s.reports.put("child.url", std::string(url));
+    };
+    child.handlers.on_title_changed = [&s](std::string_view title) {
+      s.reports.put("child.title", std::string(title));
+    };
+    child.handlers.on_navigation = [&s, host = &rt.host](std::string_view url) {
+      if (!url.ends_with("/refused")) return true;
+      s.reports.put("child.refused", std::string(url));
+      // Queued, so that it runs after this refusal has been given.
+      host->post([host] {
+        host->evaluate_script("bv-browser-tab-1", "window.navigationRefused();",
+                              platform::ScriptWorld::Page);
+      });
+      return false;
+    };
     rt.host.create_child_webview(std::move(child));
   };
   const int code = s.run();
   server.stop();
   serving.join();
+  // What the owner heard; checked first, as the page answers only after the refusal.
+  EXPECT_EQ(s.reports.get("child.url"), site + "/");
+  EXPECT_EQ(s.reports.get("child.title"), "Outside page");
+  EXPECT_EQ(s.reports.get("child.refused"), site + "/refused");
+  EXPECT_FALSE(refused_served.load()) << "the refused navigation reached the server";
   ASSERT_EQ(code, 0) << "the remote page did not answer in time";
   EXPECT_EQ(s.reports.get("result.tab"), "browser:tab-1");
   EXPECT_EQ(
